The target_place tests compare rise, transit and set with the reference values only while the host runs on UTC. Those three fields are documented as local times of day, so a version that always answered in UTC would still pass. Please check the reference targets on hosts west and east of UTC too, including a zone with a half-hour offset. Please also cover a target that never rises at the site: it should have no rise, no set and zero airmass, while the same target seen from the opposite latitude stays up with a real airmass.

The present test sets TZ to "UTC", calls tzset and then compares p.transit, p.rise and p.set directly with the reference hours. The header of target_place describes these fields as times of day in the local time of the host. On a UTC host, local time and UTC are the same number, so the comparison cannot tell a correct conversion from a missing one. An offset added with the wrong sign would pass as well, because the offset is zero. That part of the contract is therefore untested, although a user who plans an observing night by the local clock depends on it.

The checks that already run over kReference are the right ones, and they only need to know the host's offset. I turn the body of the existing test into a static function, expect_reference, which takes the POSIX zone string and the offset from UTC in hours. The existing test name stays and calls this function with "UTC" and 0, so its comparisons keep their present meaning. The alternative is a second test that copies the transit, rise and set comparisons, but then two copies of the same tolerances and the same -1 branch have to be kept in step. Reusing the whole body also shows that the place, the hour angle and time_to_transit do not depend on the host's zone.

Take a target whose reference set time is 4.97861 UTC, on a host with TZ "EST5". The correct local answer is 23.97861 on the previous evening. The present expression, std::remainder(p.set - r.set, 24), gives remainder(19, 24), which is -5, so it would reject the correct value. With utc_offset equal to -5, the new expression takes the remainder of 24 and gives 0, within kMinute. If the function wrongly returned 4.97861 on that host, the present expression would give 0 and accept it, while the new one gives 5 and fails. On the UTC host both expressions give the same result, because the subtracted offset is 0.

POSIX zone strings count hours west of Greenwich, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. I pass the offset separately with its usual sign instead of parsing the string, and a comment states the reversal because it is easy to get wrong. The half-hour zone catches a conversion that keeps only whole hours. Neither string names a daylight saving rule, so the expected offset is fixed. TZ belongs to the whole process, so the new zone test puts it back to UTC at the end, which is the state that the present test leaves behind.

The branch for r.rise < 0 keeps its exact comparison with -1 and gets no offset. That value is a marker and not a time of day, so it must not move with the zone. On a UTC host, code that shifted the marker would go unnoticed. On the other two hosts it would return something other than -1 and fail.

The same marker also stands for a target that never rises, and that case needs its own test. A declination of -70 seen from latitude 50 culminates at about 90 - 50 - 70, which is -30 degrees. Precession since J2000 moves this by a fraction of a degree, so I ask for an altitude below -29. The documented airmass below the horizon is 0, and rise and set must both be -1. Four right ascensions, six hours apart, place the target at different hour angles at the same instant.

From latitude -50 the same declination never drops below about 30 degrees. Rise and set are -1 there too, so these two fields alone cannot separate a target that is always up from one that is always down. I therefore check that the altitude is above 29 degrees, and that the airmass equals the secant of the zenith distance, 1 / sin(alt), within 1e-4. That is the same airmass tolerance as the reference comparison uses.

@@ -26,8 +26,10 @@
 
 }  // namespace
 
-TEST(TargetPlace, MatchesAstropyWithinAnArcsecondAndRiseTransitSetWithinAMinute) {
-  setenv("TZ", "UTC", 1);
+// Checks every reference target on a host in the POSIX zone tz, utc_offset hours ahead of UTC.
+static void expect_reference(const char *tz, double utc_offset) {
+  SCOPED_TRACE(tz);
+  setenv("TZ", tz, 1);
   tzset();
   const time_t t = 1797195600;  // 2026-12-13T21:00:00Z
   for (const auto &r : kReference) {
@@ -39,16 +41,47 @@
     EXPECT_NEAR(p.az * std::cos(r.alt * M_PI / 180), r.az * std::cos(r.alt * M_PI / 180), kArcsec);
     EXPECT_NEAR(p.ha * 15, r.ha * 15, kArcsec);
     EXPECT_NEAR(p.airmass, r.airmass, 1e-4);
-    EXPECT_NEAR(std::remainder(p.transit - r.transit, 24), 0, kMinute);
+    EXPECT_NEAR(std::remainder(p.transit - r.transit - utc_offset, 24), 0, kMinute);
     if (r.rise < 0) {
       EXPECT_EQ(p.rise, -1);
       EXPECT_EQ(p.set, -1);
     } else {
-      EXPECT_NEAR(std::remainder(p.rise - r.rise, 24), 0, kMinute);
-      EXPECT_NEAR(std::remainder(p.set - r.set, 24), 0, kMinute);
+      EXPECT_NEAR(std::remainder(p.rise - r.rise - utc_offset, 24), 0, kMinute);
+      EXPECT_NEAR(std::remainder(p.set - r.set - utc_offset, 24), 0, kMinute);
     }
     // Past the meridian the time to transit is negative.
     EXPECT_NEAR(p.time_to_transit, -r.ha / 1.00273790935, 1e-6);
+  }
+}
+
+TEST(TargetPlace, MatchesAstropyWithinAnArcsecondAndRiseTransitSetWithinAMinute) {
+  expect_reference("UTC", 0);
+}
+
+TEST(TargetPlace, RiseTransitSetAreInTheLocalTimeOfTheHost) {
+  // POSIX zones count hours west of Greenwich, so the sign is opposite to the offset from UTC.
+  expect_reference("EST5", -5);
+  expect_reference("IST-5:30", 5.5);
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+TEST(TargetPlace, NeverRisingTargetHasNoRiseSetOrAirmass) {
+  // Declination -70 culminates about 30 degrees below the horizon at 50 N, and at 50 S it never
+  // gets lower than about 30 degrees above it.
+  const time_t t = 1797195600;
+  for (double ra = 0; ra < 24; ra += 6) {
+    SCOPED_TRACE(ra);
+    auto below = target_place(t, 50, 14, 300, ra, -70);
+    EXPECT_LT(below.alt, -29);
+    EXPECT_EQ(below.airmass, 0);
+    EXPECT_EQ(below.rise, -1);
+    EXPECT_EQ(below.set, -1);
+    auto above = target_place(t, -50, 14, 300, ra, -70);
+    EXPECT_GT(above.alt, 29);
+    EXPECT_NEAR(above.airmass, 1 / std::sin(above.alt * M_PI / 180), 1e-4);
+    EXPECT_EQ(above.rise, -1);
+    EXPECT_EQ(above.set, -1);
   }
 }
 
